A test that drives the program through the harness shows its picture to nobody: the headless display keeps only the last presented frame, in memory, so when a panel or slide test fails there is no way to look at what was on the screen. I want to set the environment variable HARNESS_FRAMES to a folder and find there, as ordinary image files in order, the frames that start-up and the harness's passes leave on the display. Harnesses and parallel test processes must not overwrite each other's pictures, and a run without the variable must behave as today.

Start runs mainloop::Startup with a pump hook installed, and RunPasses advances the manual clock and calls mainloop::RunPass in a loop. Neither does anything with the picture the program produces. The headless display backend holds the last presented frame, so each new frame replaces the previous one, and once the test process ends the last one is gone as well.

That is enough for a test that compares particular pixels, but it is poor for finding out why such a comparison fails. A wrong knob position or a panel page that opens a pass late is obvious to the eye and tedious to reconstruct from coordinates. The harness is the right place for this, because it decides when a pass runs and therefore knows when a new picture may exist.

The switch is an environment variable, HARNESS_FRAMES, rather than a constructor argument or a method. The question usually arises about a test that already exists, and I want to look at it without changing its source and compiling it again. It also leaves the Harness interface as it is, so each test and benchmark that constructs one keeps compiling unchanged. An unset variable and an empty one both mean that no frames are saved.

The display interface already offers what I need. HeadlessFrame gives the 640x480 pixels, HeadlessPresentCount tells whether anything was presented since I last looked, and NativePixelBits gives the 16-bit layout. I compare the present count with the one last seen and save only when it differs, so a pass that presents nothing does not produce a duplicate file. If several frames are presented between two looks, only the last of them is saved, since that is the one the backend still holds.

There are three moments to look. After each RunPass is the obvious one. After Startup returns is the second, for whatever start-up leaves on the display. The third is inside start-up itself, which waits for the right click while pumping the display. Start already has a hook called on each pump, so saving from there catches the prompt screen, which would otherwise be replaced unseen.

For the third moment I put a small function in front of ClickWhenDue: it saves the frame and then calls ClickWhenDue. ClickWhenDue keeps its single job and its countdown stays exactly as it is, so with promptPasses 0 the first pump still presses button 3, and with 2 the third pump does. Saving comes before the click, so the file shows the picture as it stood when the click arrived.

The file format is binary PPM. Its header is one short piece of text and the rest is red, green and blue bytes, so it needs no image library, and common viewers and converters read it. A 640x480 frame takes 921600 bytes plus the header, which is acceptable for something switched on by hand for a few tests. A compressed format would bring a library into the test support code for little gain.

The pixels have to be widened to 8 bits per channel. With 16 bits the layout is RGB565, so 0xF800 becomes 255, 0, 0 and 0x07E0 becomes 0, 255, 0. With 15 bits the layout is RGB555, where full red is 0x7C00. Read as RGB565, that value would give a red of 15 out of 31 and a green of 32 out of 63, a muddy olive. I therefore take the layout from NativePixelBits at the time of saving. Multiplying by 255 and dividing by 31 or 63 maps the full value to 255, which a plain shift would not. This assumes the program presents in the layout the display reports, which is probably so but still has to be checked.

Overwriting is the main hazard. One test process usually constructs many harnesses, and a test runner may start several processes at once with the same environment. Each harness therefore makes a subfolder of its own: run00001, run00002 and so on. create_directory returns true only to the caller that really made the folder, so two processes that try the same number cannot both get it, and the loser moves on to the next. Folders from earlier runs are skipped in the same way. The counter is kept for the life of the process, so later harnesses do not try the low numbers again.

Inside that folder the name carries a sequence number and the manual clock. Take RunPasses(3) on a clock standing at 1000. Today it runs its passes at 1020, 1040 and 1060 and leaves nothing on disk. With the variable set, and if each pass presents a frame, it leaves three files whose names end in 1020ms.ppm, 1040ms.ppm and 1060ms.ppm. The sequence number comes first so that a plain listing is in order, and so that several frames at one clock value, as during the start-up wait, do not collide.

A folder that cannot be made or a disk that fills up must not turn a passing test into a failing one. In either case the harness writes the path and a reason to standard error and saves nothing more for that harness, while the test goes on. The next harness tries again, because the constructor starts from a clean state. Going through the platform debug output instead would be wrong, since a test may inspect what that stream has captured.

The files are written with the standard library and not with the platform::files writers. Those resolve names under the stage folder, and a harness's own stage folder disappears with the harness, taking the pictures with it. They also offer hooks with which a test makes a save fail, and diagnostic output has no business triggering them.

When the variable is unset, the constructor reads the environment once and each pass gains a check for an empty path. The mainloop and panel benchmarks use this harness too, so that cost matters, and it is negligible beside a pass. With the variable set, a benchmark would time the file writing as well, but that is the choice of whoever sets it. A pass or a start-up that throws still throws as before, and its last picture is not saved after the throw.

A test for this should set HARNESS_FRAMES to a temporary folder, start a harness, run a few passes and check that one run folder exists with files whose size matches the header plus 921600 bytes. A second harness should get a second folder and leave the first untouched. One case with a single known pixel in each of the two layouts would pin down the conversion, and a case with the variable naming an ordinary file should show that the passes still run. Without the variable, no folder should appear at all.

@@ -6,10 +6,19 @@
  * display pump hook after a set number of pumps. The input setters script keys and mouse, and
  * RunPasses moves the manual clock before each main-loop pass. The destructor closes the sound
  * device and puts clock and movie back on their real backends.
+ *
+ * With the environment variable HARNESS_FRAMES set to a folder, each harness makes a folder of its
+ * own in it (run00001, run00002, ...) and saves there, as PPM pictures, the frames that Start and
+ * RunPasses leave on the headless display.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/banks.h"
 #include "engine/modulation.h"
@@ -42,6 +51,83 @@
 int Succeed() { return 0; }
 void Nothing() {}
 void NothingLevel(int) {}
+
+// The frames saved for HARNESS_FRAMES.
+std::filesystem::path FrameFolder;  // this harness's folder; empty while no frames are saved
+int FramesSaved;
+int PresentsSeen;  // the display's present count when a frame was last looked for
+
+// Ends the saving for this harness, with the reason on standard error; the test itself goes on.
+void StopSavingFrames(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "HARNESS_FRAMES: %s: %s\n", path.c_str(), why.c_str());
+    FrameFolder.clear();
+}
+
+// Starts afresh for a new harness: makes its folder when HARNESS_FRAMES asks for frames.
+void OpenFrameFolder() {
+    FrameFolder.clear();
+    FramesSaved = 0;
+    PresentsSeen = platform::display::HeadlessPresentCount();
+    const char* wanted = std::getenv("HARNESS_FRAMES");
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    const std::filesystem::path parent(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        StopSavingFrames(parent, error.message());
+        return;
+    }
+    // Only the caller that really made a folder gets true, so harnesses of test processes running
+    // side by side never share one. A number already taken is passed over.
+    static int run = 0;
+    while (FrameFolder.empty()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run%05d", ++run);
+        const std::filesystem::path folder = parent / name;
+        if (std::filesystem::create_directory(folder, error)) {
+            FrameFolder = folder;
+        } else if (error) {
+            StopSavingFrames(folder, error.message());
+            return;
+        }
+    }
+}
+
+// Saves the frame on the headless display if one was presented since the last call.
+void SaveNewFrame() {
+    if (FrameFolder.empty()) return;
+    const int presents = platform::display::HeadlessPresentCount();
+    if (presents == PresentsSeen) return;
+    PresentsSeen = presents;
+
+    constexpr int Pixels = platform::display::FrameWidth * platform::display::FrameHeight;
+    const uint16_t* frame = platform::display::HeadlessFrame();
+    const bool rgb555 = platform::display::NativePixelBits() == 15;
+    std::string rgb;
+    rgb.reserve(Pixels * 3);
+    for (int i = 0; i < Pixels; ++i) {
+        const int pixel = frame[i];
+        const int red = (pixel >> (rgb555 ? 10 : 11)) & 31;
+        const int greenMax = rgb555 ? 31 : 63;
+        const int green = (pixel >> 5) & greenMax;
+        const int blue = pixel & 31;
+        rgb.push_back(static_cast<char>(red * 255 / 31));
+        rgb.push_back(static_cast<char>(green * 255 / greenMax));
+        rgb.push_back(static_cast<char>(blue * 255 / 31));
+    }
+
+    // The number keeps the files in order; the clock tells which pass a frame belongs to.
+    char name[48];
+    std::snprintf(name, sizeof name, "frame%05d-%ums.ppm", ++FramesSaved,
+                  static_cast<unsigned>(platform::clock::Milliseconds()));
+    const std::filesystem::path path = FrameFolder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << platform::display::FrameWidth << ' ' << platform::display::FrameHeight << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) StopSavingFrames(path, "the frame could not be written");
+}
 }  // namespace
 
 // The first four slots take the callbacks above, and the last four stay null.
@@ -84,6 +170,7 @@
     analysis::Reset();
     liveinput::Reset();
     musicplayer::Reset();
+    OpenFrameFolder();
 }
 
 Harness::~Harness() {
@@ -104,14 +191,20 @@
     // pump does. After that the count is below 0, so later pumps press nothing more.
     if (PumpsBeforeClick-- == 0) platform::input::HeadlessSetButton(3, true);
 }
+// The pump hook of Start: the frame is saved as it stands before the click arrives.
+void OnStartupPump() {
+    SaveNewFrame();
+    ClickWhenDue();
+}
 }  // namespace
 
 Harness& Harness::Start(const SoundSource& source, int promptPasses) {
     PumpsBeforeClick = promptPasses;
     // The hook is set only for start-up; it is cleared afterwards, and the button is released so
     // later passes do not see it held.
-    platform::display::SetHeadlessPumpHook(ClickWhenDue);
+    platform::display::SetHeadlessPumpHook(OnStartupPump);
     mainloop::Startup(source);
+    SaveNewFrame();
     platform::display::SetHeadlessPumpHook(nullptr);
     platform::input::HeadlessSetButton(3, false);
     return *this;
@@ -155,6 +248,7 @@
         // and 1060.
         platform::clock::AdvanceManual(msPerPass);
         mainloop::RunPass();
+        SaveNewFrame();
     }
     return *this;
 }
